When the exchange benchmark cannot take a measurement, it still prints a figure for it. A failed status exchange shows as a median of -1.000 ms that "MISSED" its target, and a failed pace check prints -1.000 ms per byte while the run can still exit 0. A printer port that does not initialise gives a receipt line of zeros without the error code. An emulator or port that will not open ends the program and leaves its temporary directory behind.

A measurement that fails should be printed as FAILED, with its cause on stderr. The other measurements should still run, the directory should be removed, and the exit status should be 1.

The benchmark has two kinds of bad outcome: a target that is missed, and a measurement that never happened. The present code mixes them up. medianStatusExchangeMs and pacedIntakeMsPerByte return a plain double and use -1 for failure, while pacedReceipt returns a PacedReceipt whose result field starts at -1 and whose other fields start at zero. main then formats all of these as ordinary figures.

Take a status exchange that times out with code 101. The loop writes "status exchange failed: 101" to stderr and returns -1. main then prints "median -1.000 ms   target < 1 ms   MISSED". The verdict is wrong in kind, because the driver was not slow: there is no median at all. With the new lines the stderr message stays as it is, and stdout says "status exchange (ENQ), instant printer: FAILED".

The emulator's own pace is worse, because its failure has no effect on the verdict. When QueryEnq fails there, the function returns -1 silently, main prints "-1.000 ms per byte", and the return statement looks only at statusOk and receiptOk. A run with no valid pace can therefore exit 0. The receipt's figure can be no better than that pace, so a run without it is incomplete, and I want it to end with status 1.

The same function also ignores what SendCommand returns. PrinterSession documents 30 for a port that took nothing. If the 504-byte frame is not written but the status query is answered, only about 2 bytes cross the line. At 10/9600 s per byte that is roughly 2.08 ms, which the code divides by 506 to give about 0.004 ms per byte. That looks like a very fast emulator. Checking the send result before trusting the time removes this case.

In pacedReceipt, a non-zero init() simply skips the block. If _dfInicjujPort gives 111, main prints 0.000 s for 0 bytes, a ratio of 0.000 and "FAILED (receipt result)", and the 111 appears nowhere. The new lines write "printer port not initialised: 111" to stderr and reduce the stdout line to "20-item receipt at 9600 bit/s: FAILED". A non-zero result from print gets the same treatment, with its own code.

The four dlsym results are also used unchecked. If sodrin.so loads but lacks one of the names, the benchmark calls through a null pointer and crashes. This is the same class of problem, a measurement that cannot be made, so I check the four pointers together, close the library and report the cause. I leave dlerror out of that message, because a later successful lookup may already have cleared the text of an earlier failed one.

Exceptions are the last route. The Emulator constructor throws EmulatorError when the child does not come up, its control commands throw as well, and OpenPort throws std::runtime_error when the port cannot be opened. main catches none of them, so the process terminates before remove_all, the directory made by mkdtemp stays in /tmp, and any remaining measurements are lost.

For the return values I choose std::optional over a better sentinel. With -1 every reader has to remember to test for it, and the pace line shows how easily that is forgotten. An optional makes the absence explicit, and the formatting code has to look inside it before it has a number. PacedReceipt then no longer needs its result field, because a PacedReceipt exists only when the receipt was printed successfully.

For exceptions I add one small template, measured, which runs a callable, returns its optional, and turns a std::exception into a message on stderr and an empty optional. A single try block around all of main would also save the directory, but the first failure would then cancel the remaining measurements. The three are independent, each with its own emulator, so a failed status exchange should not hide the receipt's figure.

pacedReceipt needs some care of its own. Once init() has run, the library holds an open port and probably a receiving thread, so an exception from emu.sync() must not skip close() and dlclose(). I therefore run the part from init() to the byte count through measured as well, inside pacedReceipt, and keep the two closing calls after it. The outer use in main still covers the emulator's start and exportAsPort. An exception caught inside is not reported a second time, because the outer call only sees an empty optional.

There is also an ordering trap in the receipt. If print succeeds but emu.received() throws afterwards, the elapsed time is known and the byte count is not. Because the PacedReceipt leaves the lambda only through its final return, such a half-filled record cannot reach main. Had I kept a result field, it would have said 0 next to a byte count of 0.

The arithmetic for a successful run does not move. The median is still judged by < 1.0 and the ratio by > 0 and <= 1.15. I keep the guard on lineSeconds, so a receipt that somehow put no bytes on the line has a ratio of 0 and is reported as MISSED rather than dividing by zero. A receipt of 960 bytes has a line time of 1.000 s, and at 1.100 s it still shows a ratio of 1.100 and "met".

Anyone who reads the output will notice some differences. A failed measurement now has a short line ending in FAILED instead of figures, and the suffix "(receipt result)" disappears because the code is on stderr. The exit status becomes 1 when only the pace check fails. The lines for successful measurements keep their wording and order, so a script that reads good runs is unaffected. The comment at the top of the file should state the new rule.

The program has no unit tests of its own that I know of, so I would check it by hand. Pointing it at a directory without sodrin.so should give the loader's text on stderr, FAILED for the receipt, real figures for the other two, status 1 and no leftover ledgix-bench directory. An emulator that cannot start should give three FAILED lines and the same clean-up. A healthy run should print the same three lines as today and exit 0 when both targets are met.

@@ -7,14 +7,18 @@
 //     received, target at most 1.15 times that.
 // It also prints the emulator's own intake pace (a 500-byte frame and one
 // status query), since the receipt's figure can be no better than that.
+// A measurement that cannot be made is printed as FAILED, its cause on stderr;
+// the others still run, and the exit status is 1 as for a missed target.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 7;
 
-double medianStatusExchangeMs(ledgix_test::Emulator& emu, int rounds) {
+// The measurement's optional result; nothing, with the reason on stderr, when
+// it throws (the emulator did not come up, the port did not open).
+template <typename Measurement>
+auto measured(const char* what, Measurement measurement) -> decltype(measurement()) {
+    try {
+        return measurement();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<double> medianStatusExchangeMs(ledgix_test::Emulator& emu, int rounds) {
     emu.exportAsPort(kPort);
     std::string directory;
     driver::UiNotifier notifier;
@@ -47,7 +63,7 @@
         const auto start = Clock::now();
         if (printer.QueryEnq(status) != 0) {
             std::fprintf(stderr, "status exchange failed: %d\n", printer.LastError());
-            return -1;
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -58,7 +74,7 @@
 
 // Milliseconds per byte the paced emulator takes to read a long frame and
 // answer one status query; the nominal line needs 10/9600 s per byte.
-double pacedIntakeMsPerByte(ledgix_test::Emulator& emu) {
+std::optional<double> pacedIntakeMsPerByte(ledgix_test::Emulator& emu) {
     emu.exportAsPort(kPort);
     std::string directory;
     driver::UiNotifier notifier;
@@ -69,9 +85,12 @@
     printer.OpenPort();
     const std::string frame = "\x1BP" + std::string(500, 'x') + "\x1B\\";
     const auto start = Clock::now();
-    printer.SendCommand(frame);
+    const int sent = printer.SendCommand(frame);
     driver::EnqStatus status;
-    if (printer.QueryEnq(status) != 0) return -1;
+    if (sent != 0 || printer.QueryEnq(status) != 0) {
+        std::fprintf(stderr, "long frame or its status query failed: %d\n", printer.LastError());
+        return std::nullopt;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     printer.ClosePort();
     return ms / double(frame.size() + 2);
@@ -91,40 +110,54 @@
     double seconds = 0;
     double lineSeconds = 0;
     size_t bytes = 0;
-    int result = -1;
 };
 
-PacedReceipt pacedReceipt(const std::filesystem::path& directory, int items) {
-    PacedReceipt out;
+std::optional<PacedReceipt> pacedReceipt(const std::filesystem::path& directory, int items) {
     ledgix_test::Emulator emu({.paceBaud = 9600});
     emu.exportAsPort(kPort);
     void* library = dlopen((std::string(LEDGIX_BIN_DIR) + "/sodrin.so").c_str(), RTLD_NOW);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return out;
+        return std::nullopt;
     }
     auto setDirectory = reinterpret_cast<decltype(&_dfUstawBiezKatalogSterownika)>(
         dlsym(library, "_dfUstawBiezKatalogSterownika"));
     auto init = reinterpret_cast<decltype(&_dfInicjujPort)>(dlsym(library, "_dfInicjujPort"));
     auto print = reinterpret_cast<decltype(&_dfDrukujParagon)>(dlsym(library, "_dfDrukujParagon"));
     auto close = reinterpret_cast<decltype(&_dfZamknijPort)>(dlsym(library, "_dfZamknijPort"));
+    if (setDirectory == nullptr || init == nullptr || print == nullptr || close == nullptr) {
+        std::fprintf(stderr, "sodrin.so lacks an entry point the receipt needs\n");
+        dlclose(library);
+        return std::nullopt;
+    }
 
     platform::text::Holder dir(directory.string() + "/");
     setDirectory(dir.get());
-    if (init() == 0) {
+    // Whatever fails in here, the port and the library are closed after it.
+    const auto outcome = measured("receipt", [&]() -> std::optional<PacedReceipt> {
+        if (const int code = init(); code != 0) {
+            std::fprintf(stderr, "printer port not initialised: %d\n", code);
+            return std::nullopt;
+        }
         emu.sync();
         emu.clearWire();
         platform::IniDocument receipt;
         receipt.load(receiptOf(items));
+        PacedReceipt out;
         const auto start = Clock::now();
-        out.result = print(&receipt);
+        const int code = print(&receipt);
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (code != 0) {
+            std::fprintf(stderr, "receipt failed: %d\n", code);
+            return std::nullopt;
+        }
         out.bytes = emu.received().size() + emu.sent().size();
         out.lineSeconds = double(out.bytes) * 10.0 / 9600.0;
-    }
+        return out;
+    });
     close();
     dlclose(library);
-    return out;
+    return outcome;
 }
 
 }  // namespace
@@ -137,32 +170,41 @@
     std::ofstream(directory / "ledgix.ini", std::ios::binary)
         << "[POSNET THERMAL]\r\nNr portu=" << kPort << "\r\nTime out odbierania=4\r\n";
 
-    double median = -1;
-    {
+    const auto median = measured("status exchange", [] {
         ledgix_test::Emulator emu;
-        median = medianStatusExchangeMs(emu, 2000);
-    }
-    double intake = -1;
-    {
+        return medianStatusExchangeMs(emu, 2000);
+    });
+    const auto intake = measured("emulator's own pace", [] {
         ledgix_test::Emulator emu({.paceBaud = 9600});
-        intake = pacedIntakeMsPerByte(emu);
-    }
-    const PacedReceipt receipt = pacedReceipt(directory, 20);
+        return pacedIntakeMsPerByte(emu);
+    });
+    const auto receipt = measured("receipt", [&] { return pacedReceipt(directory, 20); });
     std::filesystem::remove_all(directory);
 
-    const bool statusOk = median >= 0 && median < 1.0;
-    const double ratio = receipt.lineSeconds > 0 ? receipt.seconds / receipt.lineSeconds : 0;
-    const bool receiptOk = receipt.result == 0 && ratio > 0 && ratio <= 1.15;
-    std::printf("status exchange (ENQ), instant printer: median %.3f ms   target < 1 ms   %s\n",
-                median, statusOk ? "met" : "MISSED");
-    std::printf(
-        "20-item receipt at 9600 bit/s: %.3f s for %zu bytes on the line (line time %.3f s), "
-        "ratio %.3f   target <= 1.15   %s\n",
-        receipt.seconds, receipt.bytes, receipt.lineSeconds, ratio,
-        receipt.result != 0 ? "FAILED (receipt result)"
-        : receiptOk         ? "met"
-                            : "MISSED");
-    std::printf("emulator's own pace at 9600 bit/s: %.3f ms per byte (the line: %.3f)\n", intake,
-                10000.0 / 9600.0);
-    return statusOk && receiptOk ? 0 : 1;
-}
+    const bool statusOk = median && *median < 1.0;
+    const double ratio =
+        receipt && receipt->lineSeconds > 0 ? receipt->seconds / receipt->lineSeconds : 0;
+    const bool receiptOk = ratio > 0 && ratio <= 1.15;
+    if (median) {
+        std::printf("status exchange (ENQ), instant printer: median %.3f ms   target < 1 ms   %s\n",
+                    *median, statusOk ? "met" : "MISSED");
+    } else {
+        std::printf("status exchange (ENQ), instant printer: FAILED\n");
+    }
+    if (receipt) {
+        std::printf(
+            "20-item receipt at 9600 bit/s: %.3f s for %zu bytes on the line (line time %.3f s), "
+            "ratio %.3f   target <= 1.15   %s\n",
+            receipt->seconds, receipt->bytes, receipt->lineSeconds, ratio,
+            receiptOk ? "met" : "MISSED");
+    } else {
+        std::printf("20-item receipt at 9600 bit/s: FAILED\n");
+    }
+    if (intake) {
+        std::printf("emulator's own pace at 9600 bit/s: %.3f ms per byte (the line: %.3f)\n",
+                    *intake, 10000.0 / 9600.0);
+    } else {
+        std::printf("emulator's own pace at 9600 bit/s: FAILED\n");
+    }
+    return statusOk && receiptOk && intake ? 0 : 1;
+}
